The checks on accepted move lines in the client moves tests can pass when the built messages are wrong. Only part of the custom block is compared. For a move with a count, the middle request and the content of the repeated requests go unexamined, and the test for each type does not notice surplus messages. When BuildMoves refuses a line that should be accepted, its reason is lost. A refused scenario is judged by its error text alone, not by whether it still holds events. Tighten these checks so that such faults fail the tests with a useful message.

The accepted-line tests all follow one pattern: declare a vector and an error string, call BuildMoves on a parsed line inside ASSERT_TRUE, then look at the result. The weakness is in what they look at. Several assertions sample the result where they should compare it, so a faulty BuildMoves could satisfy them. The error string is filled in but never printed in these tests.

The custom block is the clearest case. The test sends block=1,-2, copies sizeof words bytes into an array of three int32_t, and expects 1, -2 and 0. The block is 32 bytes long, which is eight words, so the last five are never read. If BuildMoves left a stray 9 in the sixth word, the present assertions would still pass, because the memcpy stops after twelve bytes. Comparing all eight words with 1, -2 and six zeros makes the same fault fail. Zero is the right expectation, because the KinexMessage constructor clears customBlock and the block key sets only its first words.

The count test has a similar hole. It sends id=100 count=3, checks that there are three messages, and then checks that the first has ID 100 and the third has ID 102. With IDs 100, 100 and 102 it passes today, although two requests share an ID and the sequence is not consecutive. A loop that expects 100 plus the index at every position fails at index 1 for that sequence, and still accepts 100, 101 and 102.

The same test says nothing about the rest of each message. A count is meant to repeat one request under successive IDs, so type, mask, name and block should be equal in all three. An implementation that filled in those fields in only the first message would get through at present. I want the loop to check those fields at each index too. The line carries no block today, so I add block=4,5 to it. Without that, a block dropped from the later requests would look the same as one that was never given.

In the loop over the move types, each row clears the vector, builds, and reads moves.at(0). That catches an empty result, because at throws, but a line that produced two messages would pass unnoticed. None of those lines has a count key, so exactly one message is the correct expectation. A size assertion before the field checks states this and also replaces the exception with an ordinary failure that names the type. The existing checks of the type code and of the default command ID of -1 stay as they are.

The lost reason is a matter of diagnosis. If BuildMoves refused one of these lines, ASSERT_TRUE would report only that the expression was false, although the explanation is already in error. Streaming error into each of the three assertions would solve that part alone. I prefer a small Build helper beside Parse, because it also gives every line a fresh vector and removes the repeated declarations. The clear call in the type loop then has no purpose, since each row assigns a new list.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with the line and the reason, then empties the list before returning it. Every caller asserts an exact size of one or three next, so a refusal still stops the test before any element is indexed. This keeps the strength of the present ASSERT_TRUE. If the parse itself fails, Parse has already recorded that error and hands over a default Event. BuildMoves then probably adds a second, less helpful failure, but the parse error comes first in the output.

For the block I use a second helper, Words, which returns the whole block as a vector of int32_t. Its length comes from sizeof move.customBlock, so the comparison cannot fall short of the field. The count test needs the same comparison, which is a further reason not to enlarge the local array instead. A vector comparison also prints both sequences when it fails, so the wrong word can be seen at once.

The last gap concerns refused text. The test compares the error of scenario::Parse with the expected wording and discards the rest of the result. ParseResult is documented to have no events when the text is refused, and that matters because a caller that read the events would otherwise find a malformed move among them. Keeping the result in a variable lets me check that events is empty next to the error check. I do not add the matching expectation for the vector after BuildMoves returns false. Its header promises only the false result and the reason, so such a check would fix behaviour that nobody has stated.

All of these expectations follow from the headers or from assertions that already hold, so I expect the program to meet them without change. What the tests should pin down is the complete outcome of an accepted line: how many messages it makes, every ID in sequence, the repeated fields, and the block to its end. The accepted values and the error wordings that are checked today keep their present expectations.

@@ -21,23 +21,36 @@
   return parsed.ok() ? parsed.events.at(0) : host::scenario::Event();
 }
 
-TEST(ClientMoves, TypesMasksNamesIdsAndBlocks) {
+// Builds the messages of one accepted line. A refusal is recorded as a non-fatal failure that
+// gives BuildMoves' reason, and yields an empty list, so the caller's size check stops the test.
+std::vector<KinexMessage> Build(const std::string& line) {
   std::vector<KinexMessage> moves;
   std::string error;
-  ASSERT_TRUE(BuildMoves(Parse("at 5ms move type=after mask=0x111 name=oSitting id=7 block=1,-2"),
-                         &moves, &error));
+  if (!BuildMoves(Parse(line), &moves, &error)) {
+    ADD_FAILURE() << line << ": " << error;
+    moves.clear();
+  }
+  return moves;
+}
+
+// The whole custom block as words, so that a comparison leaves none of it out.
+std::vector<int32_t> Words(const KinexMessage& move) {
+  std::vector<int32_t> words(sizeof move.customBlock / sizeof(int32_t));
+  std::memcpy(words.data(), move.customBlock, sizeof move.customBlock);
+  return words;
+}
+
+TEST(ClientMoves, TypesMasksNamesIdsAndBlocks) {
+  std::vector<KinexMessage> moves =
+      Build("at 5ms move type=after mask=0x111 name=oSitting id=7 block=1,-2");
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].type, MoveAfter);
   EXPECT_EQ(moves[0].bodyMask, 0x111);
   EXPECT_STREQ(moves[0].name, "oSitting");
   EXPECT_EQ(moves[0].commandID, 7);
-  // Three words are read though the line gives two, so the last check shows that a word left out
-  // of the block reads as 0.
-  int32_t words[3];
-  std::memcpy(words, moves[0].customBlock, sizeof words);
-  EXPECT_EQ(words[0], 1);
-  EXPECT_EQ(words[1], -2);
-  EXPECT_EQ(words[2], 0);
+  // The line gives two of the eight words; the other six show that a word left out of the block
+  // reads as 0.
+  EXPECT_EQ(Words(moves[0]), (std::vector<int32_t>{1, -2, 0, 0, 0, 0, 0, 0}));
 
   // The last row gives the type as a number, which must come through unchanged instead of being
   // matched to a name.
@@ -48,10 +61,9 @@
                {"startpos", MoveStartPos},   {"stop", MoveStop},
                {"estop", MoveEStop},         {"0x01010009", 0x01010009}};
   for (const auto& t : types) {
-    // Emptied for each row so that at(0) can only be the move built from this row's line.
-    moves.clear();
-    ASSERT_TRUE(
-        BuildMoves(Parse(std::string("at 0ms move mask=0x010 type=") + t.type), &moves, &error));
+    moves = Build(std::string("at 0ms move mask=0x010 type=") + t.type);
+    // A line without a count key makes exactly one move.
+    ASSERT_EQ(moves.size(), 1u) << t.type;
     EXPECT_EQ(moves.at(0).type, t.code) << t.type;
     // None of these lines has an id key, and the command ID is then -1.
     EXPECT_EQ(moves.at(0).commandID, -1) << t.type;
@@ -59,13 +71,18 @@
 }
 
 TEST(ClientMoves, CountMakesConsecutiveIds) {
-  std::vector<KinexMessage> moves;
-  std::string error;
-  ASSERT_TRUE(BuildMoves(Parse("at 0ms move type=after mask=0x010 name=oStanding id=100 count=3"),
-                         &moves, &error));
+  const std::vector<KinexMessage> moves =
+      Build("at 0ms move type=after mask=0x010 name=oStanding id=100 count=3 block=4,5");
   ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].commandID, 100);
-  EXPECT_EQ(moves[2].commandID, 102);
+  // Only the command ID differs between the requests; each repeats the rest of the line.
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moves[i].commandID, 100 + static_cast<int32_t>(i));
+    EXPECT_EQ(moves[i].type, MoveAfter);
+    EXPECT_EQ(moves[i].bodyMask, 0x010);
+    EXPECT_STREQ(moves[i].name, "oStanding");
+    EXPECT_EQ(Words(moves[i]), (std::vector<int32_t>{4, 5, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 // A malformed move is refused when the scenario is read, with its line; nothing of it is sent
@@ -107,7 +124,10 @@
     event.args[c.key] = c.value;
     std::string line = "at 0ms move";
     for (const auto& [key, value] : event.args) line += " " + key + "=" + value;
-    EXPECT_EQ(scenario::Parse("# moves\n" + line, "my.scn").error, "my.scn:2: " + c.read);
+    const scenario::ParseResult parsed = scenario::Parse("# moves\n" + line, "my.scn");
+    EXPECT_EQ(parsed.error, "my.scn:2: " + c.read);
+    // A refused scenario holds no event, so there is nothing of it to send.
+    EXPECT_TRUE(parsed.events.empty());
     std::vector<KinexMessage> moves;
     std::string error;
     EXPECT_FALSE(BuildMoves(event, &moves, &error));
